The hot key tests check the global keys with the bindings switched on, but they leave out most of what a user changes in the keys dialog. They need to cover turning the keys off and on again, giving a command a different key, and leaving a command without one. They should also cover recovery from a key that another program holds. In each case the combinations given up must be free for other programs, including after a new pager takes over. When pagers hand over or go away, every bound key should be checked, not just Ctrl+Alt+Right.

The fixture has one way to change the keys, `Bind`. It stores a `HotKey` for one command, saves the bindings and passes them to `HotKeyRegistrar().Apply`. That is the path the keys dialog takes on OK, so it is the right seam for these tests. But `Bind` only ever writes `keys.keys[command]`. `KeyBindings` also has an `enabled` flag, and by its declaration false turns every key off. `Bind` has no way to apply a change to that flag without also setting a command's key.

The second gap is what happens to a combination that is given up. A global key is a system-wide resource: while the pager has it registered, no other program can register it. If rebinding a command left the old key registered, the new key would still work, and a test that only presses the new key would pass. The user would find that a combination they had freed is still swallowed. Checking this takes a probe of the registration itself as well as a key press.

The handover test already probes, but only for Ctrl+Alt+Right. It releases the first pager and expects `RegisterHotKey` to fail, then releases the second and expects it to succeed. A handover that moved the arrow keys and lost another command's key would go unnoticed. So would a last release that forgot one registration. The contract in the hot keys header is that with the last pager every key is unregistered, so the probe should cover every command that has a key.

I put the probe in a small function, `IsFree`. It tries to register the combination on this thread with `HotKeyModifiers` and `HotKeyVirtualKey`, and gives it back at once if that works. Those two functions are declared for exactly this use with `RegisterHotKey`, so the probe asks for the key in the form meant for registration. I don't have to translate modifiers by hand for each command.

`RegisterHotKey` can fail for reasons other than a conflict, such as a malformed request. If `IsFree` simply returned false then, a broken probe would look like a key properly held. So on failure it also expects `GetLastError` to be `ERROR_HOTKEY_ALREADY_REGISTERED`. That keeps the handover check honest, because there a false answer is the wanted one.

On top of that, the fixture gets `ExpectBoundKeysFree`, which walks the commands up to `kKeyCommandCount`, skips those whose key is 0, and compares each probe with the expected answer. The command number and a short text go into the failure message, because the failing line itself is inside the helper. The walk reads the fixture's own `keys`, so it follows whatever was bound last. Ctrl+Alt+Right stays covered, since it is the default key of `kNextDesktop`.

I considered pressing every key instead of probing it. That would run the commands, move desktops and send windows around, and each absent key would cost a full wait. Probing is quick and has no side effects on the desktop table. I still want a real press for one key in each situation, because delivery of `WM_HOTKEY` is what the user sees. For keys that must not arrive I pass `PressHotKey` a limit of 300 ms instead of its default of 2000 ms.

Turning the keys off is then simple to state. With the defaults applied, every bound key is held. With `enabled` set to false and applied, every one is free, pressing Ctrl+Alt+Right brings no `WM_HOTKEY`, the current desktop stays 0 and the site hears of no state change. The saved setting must also hold for a pager made later, so the test replaces the pager while the keys are off and probes again. After switching back on, the same press moves from desktop index 0 to 1.

Rebinding works through concrete values too. Binding `kNextDesktop` to Ctrl+Alt+Shift+N must free Ctrl+Alt+Right, and pressing the old combination leaves the index at 0. Pressing the new one gives 1. Binding `kPreviousDesktop` to 0 frees Ctrl+Alt+Left, and pressing that leaves the index at 1. Ctrl+Alt+Down still works and goes from 1 to 4, because the grid has three columns. That makes exactly two moves, so the host should be told twice. After a pager replacement both old combinations must still be free and the letter must still work.

The taken-key test stops one step short of what a user does next. It shows that Ctrl+Alt+Right is reported as taken while a second thread holds it, and that Down still moves to index 3. The natural reaction is to choose another key. So while the thread still holds the combination, I bind `kNextDesktop` to the letter, expect `QueryTaken` to stop reporting it, and expect a press to go from 3 to 4. Once the holder has ended, binding the command back to Ctrl+Alt+Right must work as well and go from 4 to 5.

I go back through `Bind` there instead of applying the same bindings twice. Whether `Apply` retries a failed key when nothing in the bindings changed probably holds, but the declaration doesn't promise it in so many words. A changed key has to be registered under any reading. The walk to index 5 also needs six desktops, and this test creates its pager after all others are gone. I therefore reset the table to six right after setting `columnsInUse`, so the expected indices don't depend on what the last release or a new pager does to the table.

Replacing the pager midway already happens in the pin test: a new `OwnedPager`, the site, three columns in use, and a table reset to six desktops. The new cases need the same sequence twice more, so it becomes a fixture member, `ReplacePager`, and the pin test uses it with the steps in the same order. The new pager is still constructed before the old one is destroyed, since `pager.reset` takes the new pointer first. `Bind` likewise keeps its behaviour and gets its save and registration from a shared `ApplyKeys`.

The probe has some limits. A key that isn't free could be held by any program, so a false answer alone doesn't prove that the pager holds it. The tests pair it with the opposite answer after the keys are turned off or the last pager is released, which shows that the pager was the holder. On a desktop where some other program holds one of the default combinations, the checks for free keys would fail. The existing check on Ctrl+Alt+Right has the same dependence, and I accept it for a test machine.

`TearDown` restores the default bindings and saves them, including `enabled`, provided `DefaultKeyBindings` sets that flag, as it must for the existing default-key tests to work. So a case that ends with changed keys doesn't affect the next one. None of this touches the program itself. The tests should pin down three things: a combination given up is really released, a saved choice outlives the pager that was there when it was made, and a conflict reported by `QueryTaken` goes away once the command has a key nobody else holds.

@@ -34,6 +34,25 @@
     // then gives the pager's key window time to act.
     ASSERT_TRUE(PressHotKey(key)) << "no WM_HOTKEY came";
     PumpMessages(50);
+}
+
+const HotKey kRightKey = kCtrlAlt | kArrow | VK_RIGHT;  // kNextDesktop by default
+const HotKey kLeftKey = kCtrlAlt | kArrow | VK_LEFT;    // kPreviousDesktop by default
+const HotKey kLetterKey = kCtrlAlt | kShift | 'N';      // no command's by default
+
+// How long a test waits for a WM_HOTKEY that must not come.
+const DWORD kNoKeyMs = 300;
+
+// True when nobody holds the combination: this thread can register it, and gives it back at once.
+bool IsFree(HotKey key)
+{
+    if (!RegisterHotKey(NULL, 1, HotKeyModifiers(key), HotKeyVirtualKey(key)))
+    {
+        EXPECT_EQ(ERROR_HOTKEY_ALREADY_REGISTERED, GetLastError());
+        return false;
+    }
+    UnregisterHotKey(NULL, 1);
+    return true;
 }
 
 class HotKeyTest : public ::testing::Test
@@ -70,12 +89,36 @@
         DefaultKeyBindings(&keys);
         SaveKeyBindings(keys);
     }
-    // Saves `keys` with `command` set to `key`, and has them registered.
-    void Bind(int command, HotKey key)
-    {
-        keys.keys[command] = key;
+    // Saves `keys` and has them registered, as OK in the keys dialog does.
+    void ApplyKeys()
+    {
         SaveKeyBindings(keys);
         HotKeyRegistrar().Apply(keys);
+    }
+    // Applies `keys` with `command` set to `key`.
+    void Bind(int command, HotKey key)
+    {
+        keys.keys[command] = key;
+        ApplyKeys();
+    }
+    // Puts a new pager in place of the present one, on the first of six desktops.
+    void ReplacePager()
+    {
+        pager.reset(new OwnedPager());
+        (*pager)->SetSite(&site);
+        (*pager)->columnsInUse = 3;
+        g_desktopTable.Reset(6);
+    }
+    // Probes the key of every command that has one in `keys`.
+    void ExpectBoundKeysFree(bool expected, const char* when) const
+    {
+        for (int command = 0; command < kKeyCommandCount; ++command)
+        {
+            if (keys.keys[command] != 0)
+            {
+                EXPECT_EQ(expected, IsFree(keys.keys[command])) << "command " << command << ", " << when;
+            }
+        }
     }
     int StateChanges() const
     {
@@ -175,10 +218,7 @@
     EXPECT_TRUE(note.IsVisible() && !plain.IsVisible());
 
     // The pin must be kept apart from any pager object, since the new pager still honours it.
-    pager.reset(new OwnedPager());
-    (*pager)->SetSite(&site);
-    (*pager)->columnsInUse = 3;
-    g_desktopTable.Reset(6);
+    ReplacePager();
     Press(kCtrlAlt | kArrow | VK_RIGHT);
     EXPECT_EQ(1, g_desktopTable.Current());
     EXPECT_TRUE(note.IsVisible()) << "a new pager honours the pin";
@@ -188,6 +228,51 @@
     Press(kCtrlAlt | kShift | 'P');  // unpinned, it stays here
     Press(kCtrlAlt | kArrow | VK_RIGHT);
     EXPECT_FALSE(note.IsVisible());
+}
+
+TEST_F(HotKeyTest, TurningTheKeysOffFreesThemAllAndTurningThemOnBringsThemBack)
+{
+    ExpectBoundKeysFree(false, "keys on");
+
+    keys.enabled = false;
+    ApplyKeys();
+    ExpectBoundKeysFree(true, "keys off");
+    EXPECT_FALSE(PressHotKey(kRightKey, kNoKeyMs));
+    EXPECT_EQ(0, g_desktopTable.Current());
+    EXPECT_EQ(0, StateChanges());
+
+    ReplacePager();
+    ExpectBoundKeysFree(true, "a new pager while the keys are off");
+
+    keys.enabled = true;
+    ApplyKeys();
+    ExpectBoundKeysFree(false, "keys on again");
+    Press(kRightKey);
+    EXPECT_EQ(1, g_desktopTable.Current());
+}
+
+TEST_F(HotKeyTest, AKeyGivenUpIsFreeAtOnceAndStaysFreeWithANewPager)
+{
+    Bind(kNextDesktop, kLetterKey);
+    EXPECT_TRUE(IsFree(kRightKey)) << "the new key replaces the old one";
+    EXPECT_FALSE(PressHotKey(kRightKey, kNoKeyMs));
+    EXPECT_EQ(0, g_desktopTable.Current());
+    Press(kLetterKey);
+    EXPECT_EQ(1, g_desktopTable.Current());
+
+    // A command without a key gives up its old one; the other commands keep theirs.
+    Bind(kPreviousDesktop, 0);
+    EXPECT_TRUE(IsFree(kLeftKey));
+    EXPECT_FALSE(PressHotKey(kLeftKey, kNoKeyMs));
+    EXPECT_EQ(1, g_desktopTable.Current());
+    Press(kCtrlAlt | kArrow | VK_DOWN);
+    EXPECT_EQ(4, g_desktopTable.Current());
+    EXPECT_EQ(2, StateChanges());
+
+    ReplacePager();
+    EXPECT_TRUE(IsFree(kRightKey) && IsFree(kLeftKey)) << "a new pager takes the saved keys, not the defaults";
+    Press(kLetterKey);
+    EXPECT_EQ(1, g_desktopTable.Current());
 }
 
 struct TakenCombination
@@ -219,10 +304,9 @@
     // Releasing the first pager must hand the keys over to the second, which then still holds the
     // combination.
     pager.reset();  // the keys go to the second pager
-    EXPECT_FALSE(RegisterHotKey(NULL, 1, MOD_CONTROL | MOD_ALT, VK_RIGHT));
+    ExpectBoundKeysFree(false, "the second pager holds the keys");
     second.reset();
-    EXPECT_TRUE(RegisterHotKey(NULL, 1, MOD_CONTROL | MOD_ALT, VK_RIGHT)) << "the last release unregisters";
-    UnregisterHotKey(NULL, 1);
+    ExpectBoundKeysFree(true, "the last release unregisters");
 
     // A combination held elsewhere is reported; the other keys still work.
     TakenCombination holder = {0, CreateEventA(NULL, TRUE, FALSE, NULL)};
@@ -238,12 +322,28 @@
     EXPECT_TRUE(taken[kNextDesktop]);
     EXPECT_FALSE(taken[kPreviousDesktop] || taken[kDesktopBelow]);
     (*pager)->columnsInUse = 3;
+    g_desktopTable.Reset(6);
     Press(kCtrlAlt | kArrow | VK_DOWN);
     EXPECT_EQ(3, g_desktopTable.Current());
+
+    // Another key for the command works while the first is still held elsewhere.
+    Bind(kNextDesktop, kLetterKey);
+    HotKeyRegistrar().QueryTaken(taken);
+    EXPECT_FALSE(taken[kNextDesktop]) << "nobody else holds the new key";
+    Press(kLetterKey);
+    EXPECT_EQ(4, g_desktopTable.Current());
+
     SetEvent(holder.done);
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     CloseHandle(holder.done);
+
+    // Once its holder is gone, the first key can be had again.
+    Bind(kNextDesktop, kRightKey);
+    HotKeyRegistrar().QueryTaken(taken);
+    EXPECT_FALSE(taken[kNextDesktop]) << "the holder has let go";
+    Press(kRightKey);
+    EXPECT_EQ(5, g_desktopTable.Current());
 }
 
 }  // namespace
